When the stored settings cannot be opened at start-up, the window silently comes up with default values, so saved tips and options seem to have vanished for no reason. The status bar should give the reason, even when the start-up draw update also reports a failure. Start-up must still continue.

In onFirstShow the call to settings.openKey sits in a try block whose AppError handler holds only a comment. The exception text is dropped, the read calls run anyway, and every value keeps its default. Continuing is right, because a damaged settings store should not keep the window from opening. The silence is the problem: the settings also hold the tips, so the user sees an empty grid and cannot tell a read failure from lost data.

I keep the handler non-fatal and turn the exception into a note in statusBar.panels[1]. The data folder failure further down probably deserves its error box, because later steps depend on that folder. Missing settings only mean defaults, so a modal box at every start would be too much. The note uses only the first line of the exception text, since a status bar panel has room for one line.

The order of events needs care. updateDrawsAtStart runs last and reports its own failure in the status bar, probably by assigning the same panel, which would wipe out the note. I therefore write the note immediately, so that it survives if a missing draw file ends the sequence early. After the update I compare the panel with the note, and if they differ I put the note in front of the newer text. Doing this in onFirstShow leaves the behaviour of updateDrawsAtStart itself unchanged for other callers.

Suppose openKey throws an AppError with the text "Zugriff verweigert". At present that text appears nowhere. With the change the panel reads "Einstellungen nicht gelesen: Zugriff verweigert". If the update then leaves "Keine Verbindung zum Ziehungsserver", the panel shows the note, " – " and that text. When openKey succeeds, settingsNote stays empty and the panel is left alone. A test should use a store whose openKey throws and pin down both panel texts, the default values and the untouched panel after a successful open.

@@ -89,12 +89,17 @@
 
   // The settings: the stored tips go through the cleaning rule while no check runs.
   SettingsStore& settings = services_.settings;
+  std::string settingsNote;  // why the settings could not be opened; empty when they were
   try {
-    // A missing or unreadable key is not an error here: the read calls below still run and leave
-    // the defaults.
+    // An unreadable key does not stop start-up: the read calls below still run and leave the
+    // defaults.
     settings.openKey(kSettingsKey);
-  } catch (const AppError&) {
-    // Without a readable key every value keeps its default.
+  } catch (const AppError& failure) {
+    // Without a readable key every value keeps its default, and the status bar says why. The
+    // note is shown at once, so it also stands when a later step ends this sequence early.
+    const std::string reason = failure.what();
+    settingsNote = "Einstellungen nicht gelesen: " + reason.substr(0, reason.find('\n'));
+    statusBar.panels[1] = settingsNote;
   }
   readFirstSettingsGroup(*this, settings);
   // The check is turned on only between the two settings groups, so the first group's stored tips
@@ -135,6 +140,11 @@
   // The number selection dialog numberDialog exists with the window, so that it is there also
   // when a missing draw file has ended this sequence early.
   updateDrawsAtStart();
+  // A failed update writes its own text over the settings note: the status bar then names both.
+  std::string& status = statusBar.panels[1];
+  if (!settingsNote.empty() && status != settingsNote) {
+    status = settingsNote + " – " + status;
+  }
 }
 
 void MainWindow::onResize(int newWidth, int newHeight) {
